The left-swipe test checks how many tiles moved, but not which tiles or between which cells, although the screen animates exactly those moves. Pin them down there, and cover an up swipe that slides two tiles home, including its reported moves.

The left-swipe test starts from a gap at column 1 of the bottom row and expects `report.moves` to hold two entries. It also checks the direction, the distance, the final empty cell and the result. The entries themselves stay unexamined, yet the screen animates the reports that come back. A report with `from` and `to` swapped, or with the wrong tile number, has size 2 and passes today, while the animation would be wrong.

For that swipe the expected moves follow from the grid. The slide repeatedly takes the tile next to the empty cell, so 14 goes from {2, 0} to {1, 0} first, and then 15 goes from {3, 0} to {2, 0}. I compare each entry with a complete `HRTileMove`, which already has `operator==`. Since I index into the vector, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end. Checking only the tile numbers would be shorter, but it would still miss swapped cells.

The up direction needs its own case, because it takes tiles from below the empty cell and a fresh grid has none there. Calling `downColAdd(2)` on a 3 x 3 home grid leaves 3 at {2, 1}, 6 at {2, 0} and the empty cell at {2, 2}. I start the touch at {1, 0}, which is one column but two rows away from the empty cell. A distance wrongly taken from the columns would therefore be 1 instead of 2.

With an offset of 3, 40 the vertical part is larger, so the slide is `kUp` and counts a step. Tile 3 moves to {2, 2} and then 6 moves to {2, 1}, which puts both at home and the empty cell at {2, 0}. The result is therefore `kSlideHome` and the level is solved. The order of the entries matters as well: 6 can only enter {2, 1} after 3 has left it, so the test should fix that order too.

@@ -37,7 +37,10 @@
   EXPECT_TRUE(report.handled);
   EXPECT_EQ(report.slide, HRSlide::kLeft);
   EXPECT_EQ(report.distance, 2);
-  EXPECT_EQ(report.moves.size(), 2u);
+  // The tile next to the empty cell goes first, and the next one follows into the cell it left.
+  ASSERT_EQ(report.moves.size(), 2u);
+  EXPECT_EQ(report.moves[0], (HRTileMove{14, {2, 0}, {1, 0}}));
+  EXPECT_EQ(report.moves[1], (HRTileMove{15, {3, 0}, {2, 0}}));
   EXPECT_EQ(puzzle.grid().emptyCell(), (HRCell{3, 0}));
   EXPECT_EQ(report.result, kSlideHome);  // 15 came home
   EXPECT_STREQ(report.sound, "music/true.mp3");
@@ -104,6 +107,23 @@
   EXPECT_EQ(puzzle.grid().emptyCell(), (HRCell{1, 0}));
 }
 
+TEST(HRPuzzle, UpSwipeMovesTheTilesBelowTheEmptyCellOverTheRowDistance) {
+  HRGrid grid(3);
+  grid.downColAdd(2);  // 6 and 3 moved down, which leaves the empty cell at {2, 2}
+  HRPuzzle puzzle(grid, kOrigin, kSide);
+  // The touched cell is one column but two rows away from the empty cell: only the rows count.
+  const HRMoveReport report = swipe(puzzle, centreOf(puzzle, {1, 0}), 3, 40);
+  EXPECT_EQ(report.slide, HRSlide::kUp);
+  EXPECT_EQ(report.distance, 2);
+  EXPECT_TRUE(report.stepCounted);
+  EXPECT_EQ(puzzle.grid().emptyCell(), (HRCell{2, 0}));
+  EXPECT_EQ(report.result, kSlideHome);  // 6 came home last
+  EXPECT_TRUE(report.solved);
+  ASSERT_EQ(report.moves.size(), 2u);
+  EXPECT_EQ(report.moves[0], (HRTileMove{3, {2, 1}, {2, 2}}));
+  EXPECT_EQ(report.moves[1], (HRTileMove{6, {2, 0}, {2, 1}}));
+}
+
 TEST(HRPuzzle, TouchOffTheBoardIsNotTaken) {
   HRPuzzle puzzle(HRGrid(3), kOrigin, kSide);
   EXPECT_FALSE(puzzle.touchBegan({20, 300}));
